The unit tests for the link's read loop leave the cut-short reply untested. Nothing checks that CancelIo ends a read already waiting in the driver, that ReplyCut then reports it, or that CleanLine gets rid of the late rest of that reply before the next answer is read. A regression there would let stale bytes pass as a fresh answer. Please cover that sequence, including CleanLine called while I/O is still cancelled. Also pin down that short or failing reads without a cancel do not count as cut, and that CleanLine then just purges the receive side.

The existing checks on full-length reads look at the returned status, the total and the number of driver reads. They say nothing about ReplyCut, the flag DeviceLink keeps for a read that a cancel interrupted. CleanLine relies on it to decide whether the line must first go quiet or can be purged straight away. If the flag were never set, or were set after every short read, these checks would still pass.

The failing-read test shows the gap with concrete values. It asks for 6 bytes, gets status::IoError and a total of 2, and ends there. A link that wrongly marked this read as cut would pass today. It would then make the next request wait out kQuietTime, which is 100 ms, for no reason. With ReplyCut expected to be false after that read, the mistake shows up at once. The same expectation belongs in the table-driven test, because a read that ends on an empty driver read is short but has not been cancelled.

The main case needs a read that is really waiting when the cancel arrives. Calling CancelIo first and Read afterwards would only exercise the refusal of new calls, not the wake-up of a blocked one. ScriptedLink already offers what is needed: HoldReads makes a driver read wait as on a stalled reply, and ReadWaiting tells when it has got there. So I run Read on a second thread, cancel from the test thread and join.

The test thread must not cancel before the reader is inside the driver read, and a fixed sleep would only make that likely. I prefer a small helper, Eventually, which polls a condition every millisecond and gives up after five seconds. Its result goes into EXPECT_TRUE rather than ASSERT_TRUE on purpose: a fatal failure would leave the test function with a joinable std::thread, and its destructor would terminate the whole test program. With the non-fatal form, CancelIo and join still run.

After the join the expected values follow from the link's contract. The held driver read delivers nothing when it is cut, so total goes from its starting value of 99 to 0. The status is status::Cancelled, and ReplyCut is true. The status and the total are plain variables written by the reader thread, and reading them after join is free of a data race.

The next point is an edge case that is easy to get wrong: CleanLine called while the cancel still holds. The wait for a quiet line is itself cut short, so the call returns status::Cancelled, and the line must still count as uncleaned. If the flag were cleared too early, a later CleanLine would purge without waiting and miss bytes that are still on their way. The test therefore checks ReplyCut again before it calls ResumeIo.

Then comes the purpose of the whole mechanism. I use FeedSent to queue four bytes of 0xAA that arrive after kQuietTime / 5, which is 20 ms. A purge made immediately would be too early to drop them, whereas one made after the 100 ms wait drops them all. CleanLine should return status::Ok and ReplyCut should be false. After that I feed a single 7 and read one byte. A correct link gives 7 with a total of 1, while one that skips the wait gives 0xAA. Deriving the arrival from kQuietTime keeps the two in proportion if the constant ever changes.

The opposite case deserves its own short test. On a link where no read was cut, CleanLine should make exactly one recorded call, a Purge with PurgeRx as its argument. Checking the mask matters, because purging both directions could discard a frame that is being sent. I also make the purge fail with status::IoError and expect CleanLine to return that status, so that a caller learns the line was not cleaned. I leave elapsed time out of this test, since an upper bound on it could fail on a loaded machine.

The cost is small: the cut-reply test really waits out one quiet time, about a tenth of a second, and the others add practically nothing. The new code uses std::chrono and std::thread directly, so I include both headers here instead of relying on ScriptedLink.h to bring them in. The expectations already in these tests keep their values, and no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ScriptedLink.h"
 
@@ -7,6 +10,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::ScriptedLink;
+
+// Waits for another thread to get where the test needs it; false after 5 s.
+template <typename Condition>
+bool Eventually(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reached();
+}
 
 TEST(FullLengthRead, AddsUpPiecesAndStopsOnAnEmptyDriverRead) {
     struct Case {
@@ -30,6 +43,7 @@
         EXPECT_EQ(link.Read(buf.data(), c.want, total), status::Ok);
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(static_cast<int>(link.Calls().size()), c.driverReads);
+        EXPECT_FALSE(link.ReplyCut()) << "short, but not cut by a cancel";
         EXPECT_EQ(buf[c.want], 0xEE) << "wrote past the request";
     }
 }
@@ -42,6 +56,7 @@
     std::uint32_t total = 0;
     EXPECT_EQ(link.Read(buf.data(), 6, total), status::IoError);
     EXPECT_EQ(total, 2u);
+    EXPECT_FALSE(link.ReplyCut());
 }
 
 TEST(CancelIo, NestedStopsKeepIoCutUntilTheOuterOneResumes) {
@@ -65,6 +80,47 @@
     EXPECT_FALSE(link.IoCancelled());
 }
 
+TEST(CancelIo, CutsAWaitingReadAndTheRestOfItsReplyIsCleanedAway) {
+    ScriptedLink link;
+    link.HoldReads(true);
+    Bytes buf(6);
+    std::uint32_t total = 99;
+    LinkStatus result = status::Ok;
+    std::thread reader([&] { result = link.Read(buf.data(), 6, total); });
+    EXPECT_TRUE(Eventually([&] { return link.ReadWaiting(); }));
+    link.CancelIo();
+    reader.join();
+    EXPECT_EQ(result, status::Cancelled);
+    EXPECT_EQ(total, 0u);
+    EXPECT_TRUE(link.ReplyCut());
+
+    // Still cancelled: the wait for a quiet line is cut as well.
+    EXPECT_EQ(link.CleanLine(), status::Cancelled);
+    EXPECT_TRUE(link.ReplyCut());
+
+    link.ResumeIo();
+    link.HoldReads(false);
+    link.FeedSent(Bytes(4, 0xAA), kQuietTime / 5);  // too late for a purge made at once
+    EXPECT_EQ(link.CleanLine(), status::Ok);
+    EXPECT_FALSE(link.ReplyCut());
+    link.Feed({7});
+    EXPECT_EQ(link.Read(buf.data(), 1, total), status::Ok);
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(buf[0], 7) << "read a byte of the reply cut short";
+}
+
+TEST(CleanLine, JustPurgesTheReceiveSideWhenNoReadWasCut) {
+    ScriptedLink link;
+    EXPECT_EQ(link.CleanLine(), status::Ok);
+    const auto calls = link.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "Purge");
+    EXPECT_EQ(calls[0].arg, static_cast<std::uint32_t>(PurgeRx));
+
+    link.FailPurge(status::IoError);
+    EXPECT_EQ(link.CleanLine(), status::IoError);
+}
+
 TEST(DeviceLink, SetTimeoutsIsNotSupportedUnlessALinkOffersIt) {
     ScriptedLink link;
     EXPECT_EQ(link.SetTimeouts(3000, 3000), status::NotSupported);
